The card list benchmark times only two searches: every company over 180 days, and one company over one day. It should also time every company over 30 days, one company over 180 days, and a search by approval number, holding these three to the 50 ms gap goal but not to the libpq ratio. A failed or incomplete read can pass as a fast one, so a run must fail when libpq fails or the two row counts differ. The gap should include showing the new rows. Each line should give its own verdict, and an optional third argument should select searches by name.

The benchmark compares two readings of one statement: the window's search and a bare libpq read. The figure it judges is the ratio of their medians, together with the longest time the main thread was held. That comparison only means something if both sides read the same rows, and nothing in the present loop establishes this.

On the libpq side, the result of readWithLibpq is thrown away. The helper returns the number of rows, or -1 after printing an error, but the loop goes straight on to take pqMs. On the window side, searchDone carries no outcome, so a search that ends with an error probably reaches the same signal with an empty list. The row count is printed but compared with nothing.

An example shows how misleading this can be. Suppose libpq reads 7000 rows in 20 ms while the window's search fails and leaves the list empty after 2 ms. The present lines compute a ratio of 0.10 with a small gap, so within stays true, and the only hint is a 0 in the rows column. With the new lines, the first round of that search prints "180 days, all: 0 rows in the list, 7000 read by libpq" to stderr and main returns 1.

The opposite failure misleads as well. If libpq refuses the statement, pqMs covers only the refusal, perhaps 0.5 ms, and a healthy list time of 20 ms becomes a ratio of 40. The run then blames the window for a fault in the reference. I keep the returned count in pqRows and end the run when it is negative. The helper has already printed the reason, so no second message is needed. The elapsed time is still read directly after the call, so the check does not enter the measurement.

I compare the counts in every round, including the warm-up, which means the comparison has to stand before the continue that skips round 0. A mismatch ends the run instead of merely setting within to false, because a ratio between two different readings is not a missed goal but a meaningless number. The other set-up and reading failures in main also return 1, so this follows the same convention. I compare counts and not every value, since comparing values would mean keeping the libpq result, and this benchmark is about time.

The second weakness is the range of searches. The two present ones are the widest and one of the narrowest. A month for every company, one company over the full period, and one approval number combine the period, the company condition and the text condition in other ways. The window takes the approval number as the last argument of setFilters and CardListFilter has apprNo for it, so both sides can be given the same text. The row comparison helps here too, because it would expose a case where the window and the filter built in the benchmark do not select the same number of rows.

For the number itself I format kGeneratedOrderBase to twelve digits with leading zeros, which gives 000000900001. That is the form the generated card rows use for their approval numbers, and typing the complete number should work whether the list matches it exactly or as part of a longer text. The search probably finds two rows, the approval and its cancellation, and the rows column will show whether it does.

I do not want the three new searches to decide the ratio goal. A search that returns a couple of rows is dominated by the fixed cost of going to a worker and back, so a ratio of 1.8 on a statement of one or two milliseconds says little about the list. The gap goal is different: the main thread must not be held for more than 50 ms whatever is searched. Each search therefore carries a ratioGoal flag, true for the two existing searches and false for the others. The existing limits, 1.5 and 50, keep their values.

The third weakness is where the gap measurement stops. gaps.longest() is read soon after searchDone arrives, but a view normally lays out and paints its new rows later, when the event loop next runs. Holding the thread at that point is just as noticeable to an operator, yet it falls outside the present figure. I let the loop run for ten more ticks of the same EventLoopGaps before reading it. Its interval is 2 ms, so this takes roughly 20 ms per round when the thread is free, and a slow paint delays the ticks and shows up as a gap. The list time is taken before this wait, so its meaning does not change.

A single processEvents call would be shorter, but it may return before a repaint that the platform schedules on a timer. Spying on the paint event of the grid would be more exact, but it needs the right view inside the window, and the date fields may contain table views of their own. Counting ticks depends on neither. The waitFor helper has a time-out, and the run returns 1 if the ticks do not come.

With five searches, someone investigating one of them should not have to run the rest. A third argument keeps the searches whose name contains the given text: "30 days" keeps one search, "180 days" keeps two, and leaving it out keeps all five. A text that matches no name would otherwise measure nothing and still report success, so it is refused with a message. I place the table of searches before the session is created, so that a misspelt name fails before any rows are generated. That placement is also why the period is stored as a number of days back and turned into a date in the loop, because today is not known at that point.

The output changes as little as possible. The names of the two existing searches and the column widths stay, and the existing searches still come first. Each line gains "ok" or "over" at its end, with "(gap only)" for the searches without a ratio goal, because a final yes or no alone does not say which search missed. A search with a ratio of 1.8 and a gap of 12 ms reads "over" if it carries the ratio goal and "ok (gap only)" if it does not. The final line and the exit status are still derived from within, which now combines these verdicts.

This program is itself a measurement, so what needs checking is its behaviour at the edges. A run without arguments should print five lines, a third argument of "30 days" should print one, and an unknown name should return 1 straight away. It is also worth confirming that the approval number line shows a row count above zero, since equal counts of zero would pass the comparison while measuring very little.

@@ -1,10 +1,13 @@
 // The card approval list ("카드승인관리") over 180 days of card rows: generated orders spread over
 // the days (20 a day) with two card rows each (an approval and its cancellation), searched by the
-// association for "--전체--" over the whole 180 days and for one company over one day. For each
-// search: the time from "검색" until the rows are in the list, next to libpq reading every value
-// of exactly the list's statement on a connection kept open, and the longest time the main thread
-// went without handling its events. Goals: within 1.5 x libpq, no gap above 50 ms.
-// Usage: bench_card_list [ordersPerDay=20] [rounds=5]
+// association for "--전체--" over the whole 180 days and over 30, for one company over one day and
+// over the 180, and for one approval number. For each search: the time from "검색" until the rows
+// are in the list, next to libpq reading every value of exactly the list's statement on a
+// connection kept open, and the longest time the main thread went without handling its events,
+// the showing of the new rows included. The run fails when the two read different numbers of rows.
+// Goals: no gap above 50 ms; within 1.5 x libpq for "180 days, all" and "1 day, one".
+// Usage: bench_card_list [ordersPerDay=20] [rounds=5] [search]
+//   search: a text; only the searches whose name contains it are run ("30 days").
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/db/connection.h"
@@ -33,6 +36,27 @@
   QApplication app(argc, argv);
   const int perDay = std::max(1, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20);
   const int rounds = std::max(3, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
+  const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+  struct Search {
+    const char *name;
+    int daysBack;    // the period's start, in days before today
+    int item;        // of the company list: 0 the own company, 1 "--전체--"
+    QString apprNo;  // the approval number typed
+    bool ratioGoal;  // judged against libpq; the others are held to the gap alone
+  };
+  // The approval number of the first generated order, as its card rows carry it.
+  const QString firstApproval = QStringLiteral("%1").arg(kGeneratedOrderBase, 12, 10, QLatin1Char('0'));
+  std::vector<Search> searches = {{"180 days, all", kCardListMaxDays, 1, {}, true},
+                                  {"1 day, one", 0, 0, {}, true},
+                                  {"30 days, all", 30, 1, {}, false},
+                                  {"180 days, one", kCardListMaxDays, 0, {}, false},
+                                  {"approval no.", kCardListMaxDays, 1, firstApproval, false}};
+  std::erase_if(searches, [&only](const Search &s) { return !QString::fromLatin1(s.name).contains(only); });
+  if (searches.empty()) {
+    std::fprintf(stderr, "no search has \"%s\" in its name\n", qPrintable(only));
+    return 1;
+  }
 
   DemoSession session;
   if (!WireDemoSession(session)) return 1;
@@ -71,49 +95,54 @@
   window.show();
   PGconn *pg = connectLibpq(tdb.target());
   if (!pg) return 1;
-  struct Search {
-    const char *name;
-    QDate from;
-    int item;
-  };
-  const Search searches[] = {{"180 days, all", today.addDays(-kCardListMaxDays), 1}, {"1 day, one", today, 0}};
   bool within = true;
   for (const Search &s : searches) {
     std::vector<double> shown, libpq;
     qint64 gap = 0;
     int rows = 0;
     for (int round = 0; round <= rounds; ++round) {
-      window.setPeriod(s.from, today);
-      window.setFilters(0, 0, s.item, {});
+      const QDate from = today.addDays(-s.daysBack);
+      window.setPeriod(from, today);
+      window.setFilters(0, 0, s.item, s.apprNo);
       CardListFilter f;
-      f.from = s.from;
+      f.from = from;
       f.to = today;
       f.allCompanies = s.item == 1;
       f.ownRole = 0;
       f.comNo = App().ComInfoList[0].f_com_no.str();
       f.comsNo = App().ComInfoList[0].f_coms_no.str();
+      f.apprNo = s.apprNo;
       const ListStatement l = CardListStatement(f, Dialect());
       const Statement statement = libpqStatement(l.sql, l.values);
       QElapsedTimer t;
       t.start();
-      readWithLibpq(pg, statement);
+      const int pqRows = readWithLibpq(pg, statement);
       const double pqMs = msOf(t);
+      if (pqRows < 0) return 1;
       EventLoopGaps gaps(2);
       QSignalSpy done(&window, &Tfrm_DRAV2_N25::searchDone);
       t.start();
       window.search();
       if (!done.wait(60000)) return 1;
       const double ms = msOf(t);
+      // The view lays out and paints the new rows after searchDone: ten more ticks take that in.
+      const int ticksAtDone = gaps.ticks();
+      if (!waitFor([&] { return gaps.ticks() >= ticksAtDone + 10; })) return 1;
+      rows = window.list().rowCount();
+      if (rows != pqRows) {
+        std::fprintf(stderr, "%s: %d rows in the list, %d read by libpq\n", s.name, rows, pqRows);
+        return 1;
+      }
       if (round == 0) continue;  // warm-up
       shown.push_back(ms);
       libpq.push_back(pqMs);
       gap = std::max(gap, gaps.longest());
-      rows = window.list().rowCount();
     }
     const double ratio = median(shown) / median(libpq);
-    std::printf("%-14s %7d rows %8.1f ms list %8.1f ms libpq %5.2f x gap %lld ms\n", s.name, rows, median(shown),
-                median(libpq), ratio, gap);
-    within = within && gap <= 50 && ratio <= 1.5;
+    const bool ok = gap <= 50 && (!s.ratioGoal || ratio <= 1.5);
+    std::printf("%-14s %7d rows %8.1f ms list %8.1f ms libpq %5.2f x gap %lld ms %s%s\n", s.name, rows, median(shown),
+                median(libpq), ratio, gap, ok ? "ok" : "over", s.ratioGoal ? "" : " (gap only)");
+    within = within && ok;
   }
   PQfinish(pg);
   std::printf("card list within=%s\n", within ? "yes" : "no");
